The record tests check the derived integrals at only one or two points. A recompute that gets the middle of an impulse curve wrong, or an undo that restores only the first sample, would therefore pass. I want the first integral checked at every point after the mode starts, after a shift, after an undo and after a read back, and the second integral of an acceleration record checked for its shape. Baseline shifts also need cases for a partial range, a constant shift, refusal because of bad times, and a record type without integrals.

The weakness is in what these tests look at after the mode has computed something. The pressure case checks `Last(2)` against 1.0 and the acceleration case checks `Last(2)` against 0.095 times 32.174. A running integral is a whole curve, though, and its final value says little about the ten values before it.

The pressure record shows this clearly. It is eleven samples of 10 psi spaced 10 msec apart, so the impulse should be 0 at point 1, 0.5 at point 6 and 1.0 at point 11. If curve 2 held 0 everywhere except a final 1.0, the present assertion on `Last(2)` would still pass. A check at each point fails at point 2, where 0.1 is expected.

The shift case is a little better, because it sums curve 1 independently in double up to point 6 and also checks `d.Y(2, 6)`. Both checks concern 50 msec only, so nothing in those lines would notice a curve 2 that goes wrong after the target time. The loop is also written inline, so no other test can use it.

The undo has the same gap. After `UndoLastShift` the surviving assertion is that `d.Y(1, 1)` is 100 again. The record is 100 minus the time, and its impulse at 50 msec is 3.75 psi-sec, so reaching 0.1 takes a shift of -73. Point 6 then goes from 50 to -23. An undo that repaired only point 1 would leave point 6 at -23, and the present lines would accept it.

My approach is to move the inline loop into the fixture as `RecordIntegral`, keeping its arithmetic as it is, and to build `ExpectFirstIntegral` on top of it. The second helper compares the point counts of curves 1 and 2, then their X values, then curve 2 with the independent sum at each point. The existing assertion that the sum reaches 0.1 within 1e-6 keeps its tolerance and simply calls the helper.

I considered listing expected arrays in each test instead. That works for the constant record, but it gets awkward after a shift, where the values depend on the computed constant. Summing whatever curve 1 currently holds works in each of these situations, including after the read back, where the shift values are compared only to a relative 1e-6.

The helper takes the document as a parameter because the round-trip test has a second one, `back`, which the fixture's `Doc()` does not reach. It also takes a factor, which defaults to 1. The acceleration test passes 32.174, the number its existing assertion already uses. I choose an absolute tolerance of 1e-5, since the integrals in these records are at most about 5 and are stored in single precision.

The second integral needs more care. I don't know from here which unit factor or summation rule curve 3 uses, so an exact expectation would be a guess. What does follow is its shape: the step acceleration makes curve 2 positive after its first point, so curve 3 must start at 0 and rise at each later point. That check catches an empty or stale curve without fixing a rule I would still have to look up.

For the partial shift I use the falling record with a range of 20 to 40 msec and a target of 1.0 at 50 msec. `ApplyBaselineShift` is documented as adding the value where the time lies between start and end inclusive. So points 3, 4 and 5, which hold 80, 70 and 60, should move by the stored value, and the other eight should keep theirs.

I take the amount from `processState.shifts[0].value` instead of working it out. Whether the planner accounts for the half intervals on either side of a partial range still has to be checked, and the test shouldn't depend on it. For the same reason it does not claim that the impulse meets the target there. It only requires a negative value, because the impulse has to fall from 3.75 to 1.0.

A constant shift has no such doubt, because it covers the whole record. Bringing 3.75 down to 1.0 over 50 msec takes -55, so the first sample goes from 100 to 45. The test requires each point to move by the stored value and the impulse at point 6 to be 1.0. The start and end times in that request are both 0, so it also shows that they don't limit a constant shift.

Refusals deserve the same attention, since a refused shift that had already touched the record would be hard to notice. The shift header documents 105 when the start is not before the target, 106 when the end is not after the start, and 117 when the target is outside the record. I compare plain numbers because I know these by number and would have to look up their symbolic names. After each refusal, curves 1 and 2 must equal their copies exactly, with no shift stored and nothing to undo.

The last case is a temperature record, which keeps no integrals. The mode still needs room for two curves, so `maxCurves` is 2 while `curveCount` stays 1. A shift there should give `MSG_SHIFT_ONLY_PROCESSING`, because the documented refusal covers records without integrals as well as documents outside the mode. Switching the view should return false, as it applies to acceleration only.

Only the tests need to change, because the documented behaviour already calls for all of this. The per-point checks also name the failing point, so a failure leads straight to the sample instead of just reporting that the end value is off. The point to watch in review is the tolerance: 1e-4 on the record after adding or removing a shift leaves ample room for single-precision rounding near 100, yet is far below any of the shifts used here.

@@ -38,6 +38,22 @@
   }
   // Y of a curve's last point. Points are numbered from 1, so pointCount is the last valid index.
   float Last(int curve) { return Doc().Y(curve, Doc().pointCount[curve]); }
+  // Integral of curve 1 from its first point to point `last`, by trapezoids in double and
+  // independently of the program, with X converted from msec to seconds.
+  static double RecordIntegral(const PlotDocument& d, int last) {
+    double sum = 0.0;
+    for (int i = 2; i <= last; ++i)
+      sum += (d.X(1, i) - d.X(1, i - 1)) / 1000.0 * (d.Y(1, i) + d.Y(1, i - 1)) / 2.0;
+    return sum;
+  }
+  // Curve 2 must have the times of curve 1 and, at every point, its integral times `factor`.
+  static void ExpectFirstIntegral(const PlotDocument& d, double factor = 1.0) {
+    ASSERT_EQ(d.pointCount[2], d.pointCount[1]);
+    for (int i = 1; i <= d.pointCount[1]; ++i) {
+      EXPECT_EQ(d.X(2, i), d.X(1, i)) << "point " << i;
+      EXPECT_NEAR(d.Y(2, i), factor * RecordIntegral(d, i), 1e-5) << "point " << i;
+    }
+  }
 };
 
 TEST_F(RecordTest, PressureRecordGetsItsImpulseAxesAndTitles) {
@@ -55,6 +71,7 @@
   EXPECT_EQ(d.maxCurves, 2);
   EXPECT_EQ(d.maxPoints, 500);     // the storage kept: 10 x 100 over 2
   EXPECT_FLOAT_EQ(Last(2), 1.0f);  // 10 psi over 100 msec
+  ExpectFirstIntegral(d);
   EXPECT_EQ(d.xAxisLabel.Str(), "Time, msec");
   EXPECT_EQ(d.yAxisLabel.Str(), "Pressure, psi");
   EXPECT_EQ(d.y2AxisLabel.Str(), "Impulse, psi-sec");
@@ -83,6 +100,11 @@
   // Trapezoids in seconds: the first 10 msec interval averages 0.5, giving 0.005, and the nine
   // later intervals add 9 x 0.01, giving 0.095 in all. The test expects that times 32.174.
   EXPECT_FLOAT_EQ(Last(2), 0.095f * 32.174f);
+  ExpectFirstIntegral(d, 32.174);
+  // Curve 2 is positive after its first point, so its own integral starts at 0 and keeps rising.
+  ASSERT_EQ(d.pointCount[3], 11);
+  EXPECT_EQ(d.Y(3, 1), 0.0f);
+  for (int i = 2; i <= 11; ++i) EXPECT_GT(d.Y(3, i), d.Y(3, i - 1)) << "point " << i;
   EXPECT_DOUBLE_EQ(d.plotHeight, 3.69);
   EXPECT_TRUE(SwitchRecordView(d));
   EXPECT_EQ(d.processView, VIEW_INTEGRALS);
@@ -143,16 +165,16 @@
   // Target: impulse 0.1 psi-sec at 50 msec, shifting 0..100 msec.
   ASSERT_TRUE(ShiftBaseline(d, {50, 0.1, 0, 100, false}).Ok());
   EXPECT_EQ(d.bCanUndo, 1);
-  double impulse = 0.0;  // independently, in double
-  // Trapezoid sum over points 1..6, that is 0..50 msec, with X converted to seconds.
-  for (int i = 2; i <= 6; ++i)
-    impulse += (d.X(1, i) - d.X(1, i - 1)) / 1000.0 * (d.Y(1, i) + d.Y(1, i - 1)) / 2.0;
-  EXPECT_NEAR(impulse, 0.1, 1e-6);
-  // Curve 2, the impulse, at point 6 (50 msec) meets the shift's target.
+  // The target is met at point 6 (50 msec), in the sum made here and in curve 2, the impulse.
+  EXPECT_NEAR(RecordIntegral(d, 6), 0.1, 1e-6);
   EXPECT_NEAR(d.Y(2, 6), 0.1, 1e-6);
+  ExpectFirstIntegral(d);
   ASSERT_TRUE(UndoLastShift(d).Ok());
   EXPECT_EQ(MessageOf(UndoLastShift(d)), MSG_NO_SHIFTS_TO_UNDO);
   EXPECT_FLOAT_EQ(d.Y(1, 1), 100.0f);
+  // The undo takes the shift off every point, and the impulse follows.
+  for (int i = 1; i <= 11; ++i) EXPECT_NEAR(d.Y(1, i), 100.0f - d.X(1, i), 1e-4) << "point " << i;
+  ExpectFirstIntegral(d);
   // After the undo, three shifts over 0..40 msec plus one with the last field true make four. The
   // next two attempts both get MSG_MAXIMUM_SHIFTS.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ShiftBaseline(d, {50, 0.5 + i, 0, 40, false}).Ok());
@@ -182,7 +204,77 @@
     EXPECT_NEAR(b.shifts[i].value, a.shifts[i].value, 1e-6 * std::fabs(a.shifts[i].value));
   EXPECT_EQ(back.curveCount, 2);
   EXPECT_FLOAT_EQ(back.Y(2, 11), d.Y(2, 11));
+  ExpectFirstIntegral(back);
   EXPECT_EQ(back.y2AxisLabel.Str(), "Impulse, psi-sec");
+}
+
+TEST_F(RecordTest, ShiftMovesOnlyThePointsInItsRange) {
+  Record(11, [](float t) { return 100.0f - t; });
+  PlotDocument& d = Doc();
+  ASSERT_TRUE(On(DATA_PRESSURE).Ok());
+  const Points before = Of(1);
+  // The impulse at 50 msec is 3.75 psi-sec, so a target of 1 needs a negative shift. The range
+  // 20..40 msec holds points 3, 4 and 5, both ends included.
+  ASSERT_TRUE(ShiftBaseline(d, {50, 1.0, 20, 40, false}).Ok());
+  ASSERT_EQ(d.processState.shiftCount, 1);
+  const double value = d.processState.shifts[0].value;
+  EXPECT_LT(value, 0.0);
+  for (int i = 1; i <= 11; ++i) {
+    const double moved = i >= 3 && i <= 5 ? value : 0.0;
+    EXPECT_NEAR(d.Y(1, i), before[i - 1].second + moved, 1e-4) << "point " << i;
+  }
+  ExpectFirstIntegral(d);
+}
+
+TEST_F(RecordTest, ConstantShiftMovesTheWholeRecord) {
+  Record(11, [](float t) { return 100.0f - t; });
+  PlotDocument& d = Doc();
+  ASSERT_TRUE(On(DATA_PRESSURE).Ok());
+  const Points before = Of(1);
+  // The start and end times, both 0 here, do not limit a constant shift.
+  ASSERT_TRUE(ShiftBaseline(d, {50, 1.0, 0, 0, true}).Ok());
+  ASSERT_EQ(d.processState.shiftCount, 1);
+  const double value = d.processState.shifts[0].value;
+  for (int i = 1; i <= 11; ++i)
+    EXPECT_NEAR(d.Y(1, i), before[i - 1].second + value, 1e-4) << "point " << i;
+  EXPECT_NEAR(d.Y(2, 6), 1.0, 1e-5);
+  ExpectFirstIntegral(d);
+}
+
+TEST_F(RecordTest, ShiftsRefusedForTheirTimesKeepTheRecord) {
+  Record(11, [](float t) { return 100.0f - t; });
+  PlotDocument& d = Doc();
+  ASSERT_TRUE(On(DATA_PRESSURE).Ok());
+  const Points record = Of(1);
+  const Points impulse = Of(2);
+  struct Refusal {
+    ShiftRequest request;
+    int message;
+  };
+  const Refusal refusals[] = {
+      {{50, 0.1, 50, 100, false}, 105},  // starts at the target time
+      {{50, 0.1, 20, 20, false}, 106},   // ends where it starts
+      {{200, 0.1, 0, 100, false}, 117},  // target time past the last point
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(MessageOf(ShiftBaseline(d, r.request)), r.message);
+    EXPECT_EQ(d.processState.shiftCount, 0) << r.message;
+    EXPECT_EQ(d.bCanUndo, 0) << r.message;
+    EXPECT_EQ(Of(1), record) << r.message;
+    EXPECT_EQ(Of(2), impulse) << r.message;
+  }
+}
+
+TEST_F(RecordTest, RecordWithoutIntegralsTakesNoShift) {
+  Record(11, [](float) { return 70.0f; });
+  PlotDocument& d = Doc();
+  ASSERT_TRUE(On(DATA_TEMPERATURE).Ok());
+  // No curve is derived, yet the arrays keep room for two.
+  EXPECT_EQ(d.curveCount, 1);
+  EXPECT_EQ(d.maxCurves, 2);
+  EXPECT_FALSE(SwitchRecordView(d));
+  EXPECT_EQ(MessageOf(ShiftBaseline(d, {50, 0.1, 0, 100, false})), MSG_SHIFT_ONLY_PROCESSING);
+  EXPECT_EQ(d.processState.shiftCount, 0);
 }
 
 TEST_F(RecordTest, IntegrateThenDifferentiateGivesTheCurveBack) {
